The raster paint benchmark states the same things several times. The timed paint step, the peak memory counter and the sampling settings are copied between benchmarks, and the conversion of the peak resident size from kilobytes to megabytes is repeated at every place that reports it. Changing how a paint is measured or sampled means finding every copy, and a missed one makes the benchmarks quietly incomparable. Please have each of these stated once. The benchmark names, what is timed, the `peak_rss_MB` counter, the sampling and the closing summary line must stay as they are.

The benchmarks here are meant to be read side by side: a fixed view against a view that moves at every paint, all under the same sampling. That comparison holds only if they measure in the same way, and at present only careful copying ensures it. `paint_at` and the panning benchmark each contain the pair `raster::Paint_Rasters(w.table, w.view, w.ui)` and `benchmark::ClobberMemory()`, and each ends with an identical assignment to `state.counters["peak_rss_MB"]`. The three registrations then repeat the same chain of `Unit`, `Repetitions(5)` and `ReportAggregatesOnly(true)`.

The memory figure has a related problem. `peak_kb` returns the raw `ru_maxrss`, which is in kilobytes on Linux, yet nothing that reports it wants kilobytes. Both counter assignments divide by 1024, and so do three expressions behind the closing summary in `main`. If the function returns megabytes, all five divisions become one, next to the `getrusage` call where the unit is decided. I therefore replace it with `peak_mb`, and add a small `report_peak` so that the counter's name is also written once.

For the timed step, a `paint` member on `Window` fits best, beside `show`. `Window` already owns the table, the view and the ui that the call needs, so the benchmarks no longer have to reach into its fields. `ClobberMemory` belongs inside `paint`, because a benchmark that forgot it would not be measuring quite the same thing as the others.

I considered going further and sharing the whole loop, with a callback that positions the window before each paint. The two loops differ on purpose, though. `paint_at` calls `show` once before the loop, so its cost is not timed, while the panning benchmark calls `show` inside the loop, so its cost is part of the pan. A shared loop would need an empty callback for the first case and would hide the very difference a reader should notice. Keeping two short loops and sharing only their common step leaves that visible.

For the registrations, the library offers `Apply`, which passes the benchmark being registered to a function that configures it. I use a generic lambda, `kSampling`, taking `auto *b`, so that the file does not have to spell the library's internal benchmark type. A macro would also work, but it would add a second layer on top of `BENCHMARK` for no gain. Each benchmark keeps its own `BENCHMARK` line, so the names and the registration order are unchanged, and each still gets milliseconds, five repetitions and aggregates only.

The one arithmetic point to check is the growth figure. Today `main` subtracts two `long` values and then divides; afterwards it subtracts two values already divided. Take 102400 kilobytes before painting and 106496 after. The present lines compute 4096 / 1024.0, which is 4.0, and print 100.0, 104.0 and 4.0. The new lines hold 100.0 and 104.0, and their difference is again 4.0. This is not luck with round numbers: dividing by 1024 only changes the exponent of a double, so sizes of this order convert and subtract without rounding. `screen_mb` is computed as before, so the printed ratio is also the same.

The counter behaves the same way: a peak of 153600 kilobytes gives 150.0 under both versions, and it is still read after the loop has finished. As for timing, the added call to `paint` is a small member function that the compiler will probably inline. Even if it does not, one call per iteration is negligible beside a raster paint reported in milliseconds.

There is no unit test to extend for a program like this, and asserting on timings or resident size would be fragile. What is worth checking by hand is that the program builds without new warnings, that `--benchmark_list_tests` lists the same three benchmarks, and that a run still shows aggregates in milliseconds with `peak_rss_MB` on each, followed by the same summary sentence. Since everything touched is local to this executable, no other part of the program has to change.

@@ -40,10 +40,14 @@
 const sample::RasterBox kBox{49'200'000, 36'552'000, 49'200'000 + kColumns *kPixel,
                              36'552'000 + kRows *kPixel};
 
-long peak_kb() {
+double peak_mb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    return static_cast<double>(u.ru_maxrss) / 1024.0; // ru_maxrss counts kilobytes
+}
+
+void report_peak(benchmark::State &state) {
+    state.counters["peak_rss_MB"] = peak_mb();
 }
 
 std::string large_image() {
@@ -83,6 +87,12 @@
         view.View_Height_Units = height;
         view::Prepare_View(view, *dc, kWidth, kHeight);
     }
+
+    // The step every benchmark times: one paint of the view last shown.
+    void paint() {
+        raster::Paint_Rasters(table, view, ui);
+        benchmark::ClobberMemory();
+    }
 };
 
 Window *g_window = nullptr;
@@ -90,11 +100,9 @@
 void paint_at(benchmark::State &state, double x_min, double y_min, int32_t height) {
     Window &w = *g_window;
     w.show(x_min, y_min, height);
-    for (auto _ : state) {
-        raster::Paint_Rasters(w.table, w.view, w.ui);
-        benchmark::ClobberMemory();
-    }
-    state.counters["peak_rss_MB"] = static_cast<double>(peak_kb()) / 1024.0;
+    for (auto _ : state)
+        w.paint();
+    report_peak(state);
 }
 
 void BM_PaintMaximumView(benchmark::State &state) {
@@ -119,24 +127,19 @@
         const int i = k % across, j = (k / across * 7) % down;
         ++k;
         w.show(kBox.west + i * step_x, kBox.south + j * step_y, kStreetHeight);
-        raster::Paint_Rasters(w.table, w.view, w.ui);
-        benchmark::ClobberMemory();
+        w.paint();
     }
-    state.counters["peak_rss_MB"] = static_cast<double>(peak_kb()) / 1024.0;
+    report_peak(state);
 }
 
-BENCHMARK(BM_PaintMaximumView)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_PaintStreetView)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_PaintStreetViewPanning)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// How every benchmark here is sampled and shown, so that their figures compare.
+constexpr auto kSampling = [](auto *b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_PaintMaximumView)->Apply(kSampling);
+BENCHMARK(BM_PaintStreetView)->Apply(kSampling);
+BENCHMARK(BM_PaintStreetViewPanning)->Apply(kSampling);
 
 } // namespace
 
@@ -158,17 +161,17 @@
         return 1;
     }
     g_window = &window;
-    const long before = peak_kb();
+    const double before_mb = peak_mb();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const long after = peak_kb();
+    const double after_mb = peak_mb();
     const double screen_mb = kWidth * kHeight * 4 / (1024.0 * 1024.0);
-    const double grown_mb = static_cast<double>(after - before) / 1024.0;
+    const double grown_mb = after_mb - before_mb;
     std::printf("peak resident size: %.1f MB before painting, %.1f MB after; grown %.1f MB "
                 "= %.2f x one decoded screen (%.1f MB); aim below 4 x\n",
-                before / 1024.0, after / 1024.0, grown_mb, grown_mb / screen_mb, screen_mb);
+                before_mb, after_mb, grown_mb, grown_mb / screen_mb, screen_mb);
     return 0;
 }
